The report tests should check that each processor's section describes that processor. The made-up processor text gives every processor the same APIC ID, so a section that repeats another processor's value goes unseen. The test with two unlike processors looks for names and cache sizes only from the second section onwards, so a wrong first section passes there.

Please cover reports whose processors differ in APIC ID, MMX support and highest standard leaf. Also cover a very long section followed by a short one, and the first section of the unlike-processor report. Existing checks must stay as they are.

WriteTextReport writes every processor's section and then the PCI list, so the main promise of a multi-processor report is that section n describes processor n. The tests already confirm that the sections exist and are numbered. What I want to add is the check that the values under each number belong to the processor with that number.

The first obstacle is OtherVendorCpu. It lets the caller choose eax of leaf 0 and edx of leaf 1, but ebx of leaf 1 is the fixed text 01000000. The top byte of that register is the APIC ID, so every processor built this way has APIC ID 1. If the report printed processor 0's APIC ID in both sections, both lines would read 1, which is also the correct output, and no test could tell the difference.

The second obstacle is the way the unlike-processor test searches. It finds the offset of the second section and passes it as the starting position, so the cache size checks apply to processor 1 only. The checks after them concern the library's records, not the text. A first section that showed processor 1's 256KBytes of level 2 instead of processor 0's 512KBytes would pass this test.

A starting offset works for the last section because nothing of another processor follows it. It does not work for the first one: a search from the first heading also runs through the second section, so it could match there by accident. I therefore need both ends of a section, and a small helper named Section that cuts one out of the text is the natural way to get them. It can stand beside Count, which then works on a single section without any change.

For the end of a section I can choose between the dashed rule and the next "CPU #" heading. I take the heading, because the helper then depends on one marker only and does not have to assume that a rule never appears inside a section. The price is that the last section runs to the end of the report and includes a PCI list if there is one. The made-up machines have no PCI devices, and the comment on the helper states this limit.

A missing section needs care. If the helper quietly returned an empty text, a check that something is absent would pass for the wrong reason. So it records a failure with the processor number and then returns the empty text. When no further heading follows, find gives npos, and npos minus the start is still at least as large as the rest of the text, so substr takes everything to the end.

For OtherVendorCpu I add ebx as a third parameter with 01000000 as its default. The calls that pass two arguments produce exactly the same profile text as before, so the existing tests see the same machines. A separate function for a second kind of processor would duplicate both leaf lines for the sake of one field. I also considered deriving the APIC ID from a number, but the other arguments are already register texts in hexadecimal, and ebx fits in with them.

The main new test uses two processors that differ in three ways. Processor 0 has highest leaf 1, edx 00800000 and ebx 01000000. Processor 1 has highest leaf 3, edx 00000001 and ebx 02000000. Section 0 must then show MMX, APIC ID 1 and two function rows, while section 1 must show N/A, APIC ID 2 and four function rows. The row for leaf 1 is compared in full, so the raw registers are tied to the right processor as well. With the present helper, processor 1 would get ebx 01000000 and its section would correctly say APIC ID 1, the same as section 0.

The row count deserves an exact comparison. A highest leaf of 3 means leaves 0 to 3, hence four rows, and leaves the profile does not list answer zeros. Looking only for the expected rows would miss surplus rows carried over from the other processor, whereas counting them inside one section catches those.

That leads to the second new test, in which a long section comes before a short one. Processor 0 reports 0x500 as its highest leaf, which gives 0x501 rows, and processor 1 reports 1, which gives two. A long section is written in pieces, so a remainder that is not cleared would probably show up as extra rows in the next section. The existing long-section test has no next section in which such a remainder could appear. I also look for APIC ID 2 in the short section, so that two rows of the wrong processor do not satisfy the test.

In the unlike-processor test I build the expected lines for the first section from the library's own records after the report: the name, the level-1 data size and the level-2 size. The lines just below already pin the cache sizes to 8KBytes and 512KBytes, so this adds no second copy of those literals and ties the text to the records. I also require that processor 0's name line does not occur from the second heading on. The existing searches with the offset stay, since they are correct for the last section.

The opening comment of the test source should say that the sections hold their own processor's values, since that becomes one of the things the tests check. The includes already suffice, because std::to_string comes from the string header. I expect all of these checks to hold with the report as it stands: the formats of the lines are the ones other tests already rely on, and only the values change. The library needs no change.

@@ -3,9 +3,10 @@
  * pieces directly: the instruction-set line, the multiplier lines and the PCI configuration dump.
  * It then runs whole reports over emulated machines built from profile text, shipped profiles or
  * fixtures. RunReport runs each report in a fresh current directory and reads the file back. The
- * whole-report tests check CR LF line ends, one section per processor, the thread affinity left
- * afterwards, long sections written in pieces, a cap on the number of leaves dumped, and that the
- * library's records and caches come out unchanged; golden files pin the complete text.
+ * whole-report tests check CR LF line ends, one section per processor holding that processor's own
+ * values, the thread affinity left afterwards, long sections written in pieces, a cap on the number
+ * of leaves dumped, and that the library's records and caches come out unchanged; golden files pin
+ * the complete text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,22 @@
     return n;
 }
 
+// The section of processor n: from its "CPU #n:" line up to the next processor's. The last section
+// runs to the end of the report, so it takes in a PCI list that follows. A missing section fails
+// the test and gives an empty text.
+std::string Section(const std::string& text, int n) {
+    const std::string heading = "\r\nCPU #";
+    const size_t lineEnd = text.find(heading + std::to_string(n) + ":\r\n");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "no section for processor " << n;
+        return "";
+    }
+    const size_t from = lineEnd + 2;  // past the CR LF before the heading
+    // Without a next heading this is npos, and substr then takes all that is left.
+    const size_t next = text.find(heading, from);
+    return text.substr(from, next - from);
+}
+
 // True when every LF is directly preceded by a CR. An LF at index 0 fails, and text with no LF at
 // all (including empty text) passes.
 bool OnlyCrLf(const std::string& text) {
@@ -67,14 +84,14 @@
 }
 
 // A processor of a vendor the naming rules do not know: the report needs no naming for it.
-std::string OtherVendorCpu(const char* leaf0Eax, const char* edx) {
+std::string OtherVendorCpu(const char* leaf0Eax, const char* edx, const char* ebx = "01000000") {
     // Two emulated leaves. Leaf 0 takes the caller's eax as the highest standard leaf. Leaf 1 has
-    // signature 0x543 and ebx 0x01000000, whose top byte gives APIC ID 1, plus the caller's edx.
-    // Bit 23 of edx (00800000) is the MMX flag.
+    // signature 0x543 plus the caller's ebx and edx. The top byte of ebx is the APIC ID, 1 unless
+    // the caller chooses another. Bit 23 of edx (00800000) is the MMX flag.
     return std::string("leaf 00000000 sub 00000000 : ") + leaf0Eax +
            " 756e6547 3638784d 54656e69\n"
-           "leaf 00000001 sub 00000000 : 00000543 01000000 00000000 " +
-           edx + "\n";
+           "leaf 00000001 sub 00000000 : 00000543 " +
+           ebx + " 00000000 " + edx + "\n";
 }
 
 // --- pieces -------------------------------------------------------------------------------------
@@ -241,6 +258,32 @@
     EXPECT_NE(text.find("APIC ID:\t\t\t1\r\n\r\n"), std::string::npos);
 }
 
+TEST(Report, EachSectionHoldsItsOwnProcessorsValues) {
+    // The two processors differ in highest standard leaf, MMX flag and APIC ID.
+    auto s = test::LoadedProbeFromText(
+        "cpu 0\n" + OtherVendorCpu("00000001", "00800000", "01000000") + "cpu 1\n" +
+        OtherVendorCpu("00000003", "00000001", "02000000"));
+    const std::string text = RunReport(*s);
+    struct Case {
+        int cpu;
+        const char *instructionSet, *apicId, *leaf1;
+        size_t rows;  // leaves 0 through the highest one
+    };
+    const Case cases[] = {
+        {0, "CPU Instruction set:\t\tMMX\r\n", "APIC ID:\t\t\t1\r\n",
+         "Function 0x00000001:\t0x00000543\t0x01000000\t0x00000000\t0x00800000\r\n", 2},
+        {1, "CPU Instruction set:\tN/A\r\n", "APIC ID:\t\t\t2\r\n",
+         "Function 0x00000001:\t0x00000543\t0x02000000\t0x00000000\t0x00000001\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        const std::string section = Section(text, c.cpu);
+        for (const char* line : {c.instructionSet, c.apicId, c.leaf1})
+            EXPECT_NE(section.find(line), std::string::npos) << line;
+        EXPECT_EQ(Count(section, "\r\nFunction 0x"), c.rows);
+    }
+}
+
 TEST(Report, Windows98HasOneSectionNoPciListAndKeepsTheAffinity) {
     // These two lines put the emulated system in the 95/98/Me family, where the report writes a
     // single section although the profile has two processors.
@@ -268,6 +311,18 @@
                         "\r\n-----"),
               std::string::npos);
     EXPECT_GT(text.size(), 50000u);
+}
+
+TEST(Report, LongSectionLeavesNothingInTheNextOne) {
+    // Processor 0's section takes more than one piece, processor 1's has two rows.
+    auto s = test::LoadedProbeFromText("cpu 0\n" + OtherVendorCpu("00000500", "00800000") +
+                                       "cpu 1\n" +
+                                       OtherVendorCpu("00000001", "00800000", "02000000"));
+    const std::string text = RunReport(*s);
+    EXPECT_EQ(Count(Section(text, 0), "\r\nFunction 0x"), 0x501u);
+    const std::string second = Section(text, 1);
+    EXPECT_EQ(Count(second, "\r\nFunction 0x"), 2u);
+    EXPECT_NE(second.find("APIC ID:\t\t\t2\r\n"), std::string::npos);
 }
 
 TEST(Report, AbsurdHighestLeafDoesNotRunForEver) {
@@ -348,6 +403,16 @@
               std::string::npos);
     EXPECT_NE(text.find("L1 Data cache size:\t\t16KBytes\r\n", second), std::string::npos);
     EXPECT_NE(text.find("L2 cache size:\t\t\t256KBytes\r\n", second), std::string::npos);
+    // The first section shows what the library holds of processor 0, whose name does not come back
+    // in the second section.
+    const std::string first = Section(text, 0);
+    const std::string nameLine = "CPU Name:\t\t\t" + std::string(s->nameText.view()) + "\r\n";
+    EXPECT_NE(first.find(nameLine), std::string::npos);
+    EXPECT_NE(first.find(std::string("L1 Data cache size:\t\t") + s->l1.DataSize + "\r\n"),
+              std::string::npos);
+    EXPECT_NE(first.find(std::string("L2 cache size:\t\t\t") + s->l2.DataSize + "\r\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find(nameLine, second), std::string::npos);
     // The library still describes processor 0.
     EXPECT_STREQ(s->l1.DataSize, "8KBytes");
     EXPECT_STREQ(s->l1.CodeSize, "12KuOps");
